Bitmap resources of program and library files are sometimes judged by the wrong numbers. A bitmap stored top-down (negative height) counts as tens of thousands of rows high, so a thin toolbar strip can win over a full-size icon of the same depth. A bitmap with the old 12-byte core header gets its depth from colour or pixel bytes, and its pixel data may be looked for in the wrong place. Both kinds should compete with their real size and bit count, and core-header bitmaps should be readable even when very small. Ordinary bitmaps must rank and load as they do today.

The function `Bitmap` reads each value it needs from a fixed offset: the depth from byte 14, the width from offset 4 and the height from offset 8, both sides as 16-bit numbers. These offsets fit the 40-byte information header and its longer versions, as long as the height is positive. The function uses the header size only to work out the pixel offset, not to choose where the values are read, and nothing looks at the sign of the height.

The height in an information header is a signed 32-bit number, and a negative value means that the rows run from top to bottom. `Le16(data, 8)` takes only the low half of it. For a height of -16 the stored value is 0xFFFFFFF0, so the code sees 65520 rows. The image itself probably still loads correctly, because the bytes are passed on unchanged. What goes wrong is the ranking.

A concrete case shows the effect. Say the best candidate so far is a 32-bit icon of 256 by 256, and the next resource is a 32-bit top-down toolbar strip of 320 by 16. `Beats` finds equal depth, then 320 > 256 and 65520 > 256, so the strip replaces the icon. With the real height the last comparison is 16 > 256, which is false, and the icon stays. The wrong height does harm afterwards as well: `Take` stores 65520 in `bestHeight`, so hardly any later bitmap of the same depth can win.

The second problem is the 12-byte core header. It holds its size, then a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bit count at offset 10. Colours or pixels start at offset 12. The present code therefore takes the plane count as the height, and takes byte 14 as the depth, although that byte already belongs to the first palette entry or the first pixel.

Take a 24-bit core bitmap of 48 by 48 whose first stored pixel is pure red and whose other pixels are black. Byte 14 is the red channel of that pixel, so the depth comes out as 255 and the height as 1. That beats a 32-bit icon on depth alone. Bytes 32 and 33 are zero, so the pixel offset comes out as 14 + 12 = 26, which happens to be right, and the bitmap probably loads and wins. Read properly, its depth is 24 and it loses to the 32-bit icon.

The palette is wrong for core headers too. A core bitmap of up to 8 bits has a full table of 3-byte colours, with no field for the number of colours used. For an 8-bit one the pixels start at 14 + 12 + 768 = 794. If the table bytes at positions 14, 32 and 33 are zero, the present lines work out a depth of 0, a palette of 4 bytes and a pixel offset of 30. Even when such a bitmap is accepted, its pixels are looked for inside its own colour table.

I want to separate reading the header from building the file. A small record, `BitmapHeader`, holds the header size, the two sides, the depth and the number of bytes between the header and the pixels. `ReadCoreHeader` and `ReadInfoHeader` each fill it for one layout, and `ReadBitmapHeader` picks between them by the header size in the first four bytes. `Bitmap` then ranks the candidate and writes the file header from that record, with no knowledge of the layouts.

The smaller alternative is to put conditions for both cases directly into `Bitmap`. The two layouts differ in the position of the height and of the bit count, in the size of a palette entry and in the presence of the compression and colour-count fields. Nearly every line would need a condition, and the next reader would have to check each one against both formats. Two short functions that each describe one layout are easier to verify.

I also consider rewriting a core header as an information header before decoding, with the palette widened to 4 bytes per entry. That would leave only one format for the image library to read. But the 12-byte header is a regular form of the BMP format, and ImageMagick's reader handles it. Passing the original bytes on with a correct pixel offset is less code and copies no colours by hand. If the library rejects a particular bitmap, it throws, and the caller of `Bitmap` should pass over that candidate as it does for other unreadable ones; that is worth checking with a truncated bitmap.

For ordinary bitmaps the values must not move. `ReadInfoHeader` still takes the low 16 bits of the header size, of the width and of the number of colours used, and the low byte of the bit count and of the compression field. It also keeps the 12 extra bytes for bit-field masks after a plain 40-byte header. I deliberately do not widen the colour count to 32 bits: a bitmap that states 16777216 colours gives zero in the low half today and so gets a usable offset, and reading the full number would break that.

For the height, a positive value still contributes its low 16 bits, exactly as now. A negative one is negated in unsigned arithmetic, which is well defined for every input including the most negative number, and is then cut to 16 bits to fit `bestHeight`. This is why the sign test needs the whole 32-bit field and a `Le32` helper next to `Le16`.

The length check has to depend on the layout. Today anything under 40 bytes is ignored, which is right for an information header. A 1-bit core bitmap of 16 by 4 takes only 12 + 6 + 16 = 34 bytes, so it never gets a chance. After the change, 12 bytes are enough when the header says it is a core header, and 40 are still required otherwise. The code that strips a leading "BM" file header stays in front of all this, so both layouts profit from it.

Callers have nothing to adapt. `RunModuleResourceStep` keeps its signature and still hands over one picture. The visible difference is which picture that is for files with top-down or core-header bitmaps. The comment at the top of the file, which explains how candidates are ranked, should mention both cases, because they are now part of that rule.

Tests should pin down the choice as well as the decoding. One module holds a 256 by 256 icon and a 320 by 16 top-down strip of equal depth, and the icon must win. Another has a small top-down bitmap followed by a larger bottom-up one of the same depth, and the larger must win. A third has an 8-bit core bitmap as its only resource, and its size and a few pixel colours are checked, which covers the 3-byte palette and the offset of 794. The red-pixel core bitmap beside a 32-bit icon covers the depth, and an ordinary 24-bit bitmap confirms that the common path still works.

@@ -1,7 +1,9 @@
 // Resource candidates of program and library files, read from the PE resource directory (no
 // code is loaded or run). PNG icons count four times their IHDR bit depth, DIB icons their
-// header bit count, bitmaps the low byte of theirs; the best candidate so far is kept in the
-// LoaderState and handed to the writer at the end.
+// header bit count, bitmaps the low byte of theirs. A bitmap has an information header (40 bytes
+// or more) or the old 12-byte core header, and its rows may be stored top-down; it is ranked by
+// its real sides in each case. The best candidate so far is kept in the LoaderState and handed
+// to the writer at the end.
 #include "module_resource_loader.h"
 
 #include "dib_icon.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace xol::engine {
 namespace {
@@ -23,6 +26,12 @@
 std::uint16_t Le16(std::string_view d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
+std::uint32_t Le32(std::string_view d, std::size_t at) {
+    return static_cast<std::uint32_t>(Le16(d, at)) | static_cast<std::uint32_t>(Le16(d, at + 2)) << 16;
+}
+void AppendLe32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 bool Beats(const LoaderState& state, std::uint16_t depth, std::uint16_t width, std::uint16_t height) {
     return depth > state.bestDepth || (depth == state.bestDepth && width > state.bestWidth && height > state.bestHeight);
@@ -33,6 +42,55 @@
     state.bestDepth = depth;
     state.bestWidth = width;
     state.bestHeight = height;
+}
+
+constexpr std::uint32_t kFileHeaderBytes = 14; // "BM", file size, two reserved words, pixel offset
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// What a bitmap resource says about itself, whichever header layout it has.
+struct BitmapHeader {
+    std::uint32_t size = 0;       // bytes of the header itself
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;     // number of rows, whichever way they run
+    std::uint16_t depth = 0;      // low byte of the bit count
+    std::uint32_t tableBytes = 0; // colour table and bit-field masks between header and pixels
+};
+
+// Core header: unsigned 16-bit sides, no compression, always a full table of 3-byte colours.
+BitmapHeader ReadCoreHeader(std::string_view data) {
+    BitmapHeader header;
+    header.size = kCoreHeaderBytes;
+    header.width = Le16(data, 4);
+    header.height = Le16(data, 6);
+    header.depth = static_cast<unsigned char>(data[10]);
+    if (header.depth <= 8) header.tableBytes = 3u * (1u << header.depth);
+    return header;
+}
+
+// Information header and its longer versions: a negative height means top-down rows, and the
+// table of 4-byte colours may be shorter than the depth allows.
+BitmapHeader ReadInfoHeader(std::string_view data) {
+    BitmapHeader header;
+    header.size = Le16(data, 0);
+    header.width = Le16(data, 4);
+    const std::uint32_t rows = Le32(data, 8);
+    const bool topDown = (rows & 0x80000000u) != 0;
+    header.height = static_cast<std::uint16_t>(topDown ? 0u - rows : rows);
+    header.depth = static_cast<unsigned char>(data[14]);
+    const std::uint32_t compression = static_cast<unsigned char>(data[16]);
+    const std::uint32_t used = Le16(data, 32);
+    header.tableBytes = header.depth <= 8 ? 4u * (used != 0 ? used : (1u << header.depth)) : 4u * used;
+    if (compression == 3 && header.size == kInfoHeaderBytes) header.tableBytes += 12; // bit-field masks
+    return header;
+}
+
+// Nullopt when the data is too short for the header it starts with.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view data) {
+    if (data.size() < kCoreHeaderBytes) return std::nullopt;
+    if (Le32(data, 0) == kCoreHeaderBytes) return ReadCoreHeader(data);
+    if (data.size() < kInfoHeaderBytes) return std::nullopt;
+    return ReadInfoHeader(data);
 }
 
 void PngIcon(LoaderState& state, std::string_view data) {
@@ -63,28 +121,18 @@
 
 void Bitmap(LoaderState& state, std::string_view data) {
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') data.remove_prefix(14 <= data.size() ? 14 : data.size());
-    if (data.size() < 40) return;
-    const auto depth = static_cast<std::uint16_t>(static_cast<unsigned char>(data[14]));
-    const std::uint16_t width = Le16(data, 4), height = Le16(data, 8);
-    if (!Beats(state, depth, width, height)) return;
+    const auto header = ReadBitmapHeader(data);
+    if (!header || !Beats(state, header->depth, header->width, header->height)) return;
     // A file header in front makes the bytes a BMP file the image library reads.
-    const std::uint32_t headerSize = static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) |
-                                     static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 8;
-    const std::uint32_t used = static_cast<std::uint32_t>(static_cast<unsigned char>(data[32])) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(data[33])) << 8;
-    const std::uint32_t compression = static_cast<unsigned char>(data[16]);
-    std::uint32_t palette = depth <= 8 ? 4u * (used != 0 ? used : (1u << depth)) : 4u * used;
-    if (compression == 3 && headerSize == 40) palette += 12; // bit-field masks
-    const std::uint32_t pixelsAt = 14 + headerSize + palette;
-    const std::uint32_t total = 14 + static_cast<std::uint32_t>(data.size());
     std::string file = "BM";
-    for (const std::uint32_t v : {total, 0u, pixelsAt}) // size, the two reserved words, pixel offset
-        for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
+    AppendLe32(file, kFileHeaderBytes + static_cast<std::uint32_t>(data.size()));
+    AppendLe32(file, 0); // the two reserved words
+    AppendLe32(file, kFileHeaderBytes + header->size + header->tableBytes); // pixel offset
     file.append(data);
     auto picture = NewPicture();
     picture->magick("BMP");
     picture->read(Magick::Blob(file.data(), file.size()));
-    Take(state, std::move(picture), depth, width, height);
+    Take(state, std::move(picture), header->depth, header->width, header->height);
 }
 
 // The whole file, or only its first `limit` bytes; empty when unreadable or larger than modules get.
